When a settings file is damaged, the next save copies it to "<name>.damaged". A second damaged file overwrites that copy, so values someone still meant to recover by hand are lost. Please keep a few generations: the newest stays under "<name>.damaged", with up to two earlier ones beside it under numbered names. Saving again while the same damaged contents are still in place should not use up another generation, and neither should retrying after a failed copy. If the earlier copies cannot be moved, saving should go on as it does today.

When `damagedLines_` is above zero and the settings file exists, `Save` copies that file to "<name>.damaged" with `overwrite_existing`. If the copy fails, `Save` returns false. That protects the damaged file in front of it, but any file already under the backup name is overwritten without a check. The backup exists so that a person can pick lost values out of it later, and a second incident before they do so destroys the first copy.

Take a settings file called settings.reg whose damaged contents are A. The first save puts A into settings.reg.damaged. If the file is later damaged again with contents B, the present lines copy B over the same name and A is gone. With generations, A moves to settings.reg.damaged.2 and B takes settings.reg.damaged. A third damaged file C gives C, B and A under the plain name, number 2 and number 3. A fourth pushes A out.

I keep the newest copy under the plain name instead of giving each new copy the next free number. The comment on `Load` in the class header promises "<name>.damaged" for the file that the next save replaces, and anyone who knows that promise looks there first. Numbering upwards from the oldest would leave a stale file under the documented name. The cost is a few renames per incident, which is nothing for an event this rare.

The number of generations has to be bounded. A file above `MaxSize` is also treated as damaged and copied whole, so unlimited copies could fill a disk. Three in total, held in `KeptBackups`, leaves room for two earlier incidents and stays easy to survey in a folder. `BackupPath` builds the names in one place, so the shifting and the copying cannot disagree about them.

`MakeRoomForBackup` shifts only as far as the first free number. If the plain name is taken but number 2 is free, one rename is enough and number 3 is left alone. The oldest copy is overwritten only when all the numbers are in use. The renames run from the highest number down, so each file moves into a name that is free, has just been vacated or is meant to be dropped.

Repeated saves need care. `damagedLines_` goes back to zero once the backup exists, but the write that follows can still fail and leave the damaged file in place. A later load then counts the damage again, and the next save would store a second identical copy. Three such rounds would fill every generation with the same bytes. So `IsCopy` first compares the settings file with the newest backup, and if they match, nothing is shifted or copied.

The comparison reads both files in chunks of 4096 bytes, because a damaged file may be far larger than I want to hold in memory. It stops at the first differing chunk, and a read error counts as a difference, which leads to an extra copy and not to a missing one. Both paths must be regular files before they are opened, since opening a FIFO could block the save. If the backup name is a link to the settings file itself, the bytes match trivially but nothing is protected, so `equivalent` rules that case out.

A failed copy is the other way to waste generations. Suppose the disk fills up while B is being copied. `damagedLines_` stays above zero, so every further save tries again. If the partial copy stayed under the plain name, the next attempt would shift it up as though it were a real backup, and after a few attempts A would be gone. I therefore remove the partial file when the name was free before the copy. The next attempt then finds the plain name empty, shifts nothing, and simply copies.

That removal must not touch a file that was there before. `MakeRoomForBackup` reports whether the plain name is really free, and only then is a leftover deleted. It uses `symlink_status` for this, so a dangling link counts as occupying the name. If a folder sits under the backup name, it is not a regular file and is not moved. The copy then fails and `Save` returns false, just as it does now.

If a rename fails, for instance because the folder cannot be written, I considered returning false. That would refuse saves that succeed today when an existing backup file is itself writable, and losing current settings to protect an old copy seems the worse trade. The shifting therefore stops at the first failure and the copy goes ahead with `overwrite_existing`, which is why that option stays. In that situation the earlier copy is still overwritten, as it is now.

I also looked at copying to a temporary name first and moving it into place after the shift. It would keep the oldest generation until the new copy is complete. However, it needs a further name in the folder, a rule for leftovers of that name, and a fallback for folders where no new file can be created. Shifting first can cost the oldest copy when the new one then fails, but this happens once and not on every retry, so I accept it for the simpler code.

Tests should damage the file three times with different contents and check the plain name, number 2 and number 3, then a fourth time to see the oldest disappear. Another should load and save with a newest backup that already matches and expect no number 2. A folder under the backup name should still make `Save` return false and stay where it is. A failure in the middle of a copy is harder to provoke portably, so that branch probably needs a size-limited file system or careful review. The return values and warning texts do not change, so callers need no adjustment.

@@ -3,12 +3,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/atomic_file.h"
 
 namespace vantorelle::settings {
 namespace {
+
+// How many damaged files are kept beside the settings file: "<name>.damaged" is the newest,
+// "<name>.damaged.2" and "<name>.damaged.3" are the ones before it.
+constexpr int KeptBackups = 3;
+
+// The name of a kept damaged file; number 1 is the newest.
+std::filesystem::path BackupPath(const std::filesystem::path& path, int number) {
+  auto backup = path;
+  backup += ".damaged";
+  if (number > 1) backup += "." + std::to_string(number);
+  return backup;
+}
 
 // The text of a file that Windows' registry editor exported: UTF-16LE after its byte-order
 // mark, as UTF-8. False when the bytes are no UTF-16 (an odd length, a lone surrogate).
@@ -48,6 +61,47 @@
   return true;
 }
 
+// Whether two regular files hold the same bytes. One file under two names is no copy of itself:
+// a write to it would change both.
+bool IsCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || !std::filesystem::is_regular_file(copy, ec))
+    return false;
+  if (std::filesystem::equivalent(file, copy, ec) || ec) return false;
+  std::FILE* a = std::fopen(file.string().c_str(), "rb");
+  std::FILE* b = std::fopen(copy.string().c_str(), "rb");
+  bool same = a != nullptr && b != nullptr;
+  bool more = same;
+  while (more) {
+    char chunkA[4096];
+    char chunkB[4096];
+    const std::string_view readA(chunkA, std::fread(chunkA, 1, sizeof chunkA, a));
+    const std::string_view readB(chunkB, std::fread(chunkB, 1, sizeof chunkB, b));
+    same = readA == readB;
+    more = same && readA.size() == sizeof chunkA;
+  }
+  if (same) same = std::ferror(a) == 0 && std::ferror(b) == 0;
+  if (a != nullptr) std::fclose(a);
+  if (b != nullptr) std::fclose(b);
+  return same;
+}
+
+// Moves the kept damaged files one number up, as far as the first free number; the oldest is
+// dropped when none is free. Stops at the first move that fails. True when "<name>.damaged" is
+// free afterwards.
+bool MakeRoomForBackup(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto newest = BackupPath(path, 1);
+  if (std::filesystem::is_regular_file(newest, ec)) {
+    int number = 2;
+    while (number < KeptBackups && std::filesystem::exists(BackupPath(path, number), ec)) ++number;
+    ec.clear();
+    for (; number > 1 && !ec; --number)
+      std::filesystem::rename(BackupPath(path, number - 1), BackupPath(path, number), ec);
+  }
+  return !std::filesystem::exists(std::filesystem::symlink_status(newest, ec));
+}
+
 }  // namespace
 
 SettingsStore SettingsFile::Load() {
@@ -83,7 +137,7 @@
   }
   if (text.size() > MaxSize) {
     // Far larger than any settings file this program writes: damaged. It is kept as
-    // "<name>.damaged" before the next save.
+    // "<name>.damaged" before the next save, with the damaged files before it under numbers.
     damagedLines_ = 1;
     warning_ = path_.string() + ": larger than 1 MiB, taken as damaged; default settings are used";
     return {};
@@ -109,11 +163,19 @@
   if (unreadable_) return false;
   std::error_code ec;
   if (damagedLines_ > 0 && std::filesystem::exists(path_, ec)) {
-    auto backup = path_;
-    backup += ".damaged";
-    std::filesystem::copy_file(path_, backup, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (ec) return false;
+    const auto backup = BackupPath(path_, 1);
+    // The same damaged file is met again when a save failed after its backup: one copy is enough.
+    if (!IsCopy(path_, backup)) {
+      const bool nameFree = MakeRoomForBackup(path_);
+      std::filesystem::copy_file(path_, backup, std::filesystem::copy_options::overwrite_existing,
+                                 ec);
+      if (ec) {
+        // A partial copy left here would push out a whole one at the next try.
+        std::error_code ignored;
+        if (nameFree) std::filesystem::remove(backup, ignored);
+        return false;
+      }
+    }
     damagedLines_ = 0;
   }
   std::filesystem::create_directories(path_.parent_path(), ec);
